The deep formats rendering test says that float TIFF and 16-bit PNG samples reach the card as the linear light they hold, not as bytes cut from them. It draws each picture only as the window opens it, where light above white clips and a sample's low byte moves the screen by about one step, which the test tolerates. A reader that clipped or cut samples could pass. Please also compare the pictures at exposures where that loss shows, spread the bright float values over the whole picture, and prove that clipped or cut samples would be noticed there.

The test writes each deep file together with an OpenEXR twin holding the same light, draws both through the widget and allows a largest difference of one display step. It does nothing about exposure between loading and drawing, so both frames come out at whatever a new open starts with. The viewer header gives that as `startExposure`, which defaults to 0. The claim under test is that samples are not cut to bytes, but at exposure 0 the screen itself is an 8-bit, clipped view of the picture, and it hides most of what such a cut would destroy.

The 16-bit case shows it best. Take the sample 1534 in a PNG. As a fraction of 65535 it encodes to about 5.97 on the 0 to 255 scale, so it draws as 6. If a reader kept only the high byte, 5, the pixel would draw as 5. That is a difference of one, and the check accepts one. The present samples start at a tenth of full scale, and the cut costs them about the same one step, so the comparison cannot be relied on to catch it.

The float case has the same weakness at the other end. Values above 1 are white on the screen at exposure 0, and they are still white if a reader clips them to 1. Where these values lie is a problem too. The exponent is `(x + y) / 12 - 6`, which reaches 0 only when `x + y` is at least 72, so all the light above 1 sits towards the bottom right corner of the 64 by 32 picture. The window probably opens on the middle of a panorama, and in that case those texels may not be in the frame at all.

I change the exponent to `(x + y) % 8 - 6`. The range stays the same, from -6 to 1, but it now repeats along every eight diagonals, so any reasonable view holds both the darkest and the brightest values. At x = 32, y = 15, red is about 0.146 under the present formula and about 2.33 under the new one. The factors from `c` and `std::sin(x + c)` stay as they are, so each column keeps its ratios between channels and only the power of two moves. I therefore expect no new kind of rounding between the two readers.

With bright values in view, drawing the float pair again at exposure -2 brings them below white. I take exposure to be in stops, which is probably how the shader uses it. The red value of 2.33 then becomes about 0.58 and draws near 201, while the same value clipped to 1 becomes 0.25 and draws near 137. A reader that clips would miss by dozens of steps instead of hiding behind white.

For PNG I add a separate dark picture instead of raising the exposure of the existing one. In the existing picture the sample pattern wraps, so one pixel can hold a channel near 1 beside a channel near 0.1. The comment in the loop says that values are rounded to RGBE, where the channels share an exponent. A dim channel beside a bright one is therefore stored coarsely, and a high exposure would magnify any rounding difference between the two readers. The dark samples run from 1300 to 2548, so the three channels of a pixel stay within a factor of two of each other, while their high bytes are only 5 to 9.

At exposure 6 the sample 1534 has linear light of about 0.116 and draws near 96. Its high byte alone gives about 0.097 and draws near 88. That gap is well clear of the one-step tolerance, and the dark picture is also bright enough there to satisfy the lit-pixel check, which it would fail at exposure 0. The existing PNG pair stays at exposure 0, and so does the first float comparison.

A sharper comparison is worth little if nobody knows that it is sharp. I therefore also write two OpenEXR files that hold the damaged values: the floats limited to 1, and the dark samples decoded from their high bytes. Each is drawn at the same exposure as its intact twin and has to differ by more than 4 steps. This pins the choice of picture and exposure, so a later change to the pattern that hides the loss again makes the test fail. It needs no change to the readers, because these files are ordinary float OpenEXR files like the twins.

The exposure has to be set after the file has loaded, because opening a file probably resets the view, exposure included. `exposure` is a public member of the widget, and its header says that tests may set the view state directly. I turn the fixture alias into a small class with one helper that loads, sets the exposure and draws. The helper keeps the fatal assertion on loading, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to load still ends the test at once.

The size, lit-pixel and one-step checks stay exactly as strict and now run for four rows instead of two. Because the float pair appears twice, the trace names the exposure as well as the file. `std::min` and `std::tuple` are new here, so I include their headers directly.

@@ -7,14 +7,24 @@
 #include "LibraryImageWriters.h"
 #include "SrgbReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using DeepFormatsRendering = ViewerWindowTest;
+class DeepFormatsRendering : public ViewerWindowTest {
+protected:
+    // Opens the file and draws it at the exposure, which is set once the file has loaded.
+    void draw(const char* file, float exposure, QImage& drawn) {
+        ASSERT_TRUE(loadAndWait({path(file)})) << file;
+        viewer->exposure = exposure;
+        drawn = frame();
+    }
+};
 
 constexpr int width = 64, height = 32;
 
@@ -47,19 +57,27 @@
 }
 
 TEST_F(DeepFormatsRendering, FloatTiffAndSixteenBitPngDrawLikeTheSameValuesInOpenExr) {
-    // Float values from 1/64 to 4 with colour; 16-bit values whose linear light the EXR holds as floats.
-    std::vector<float> floats;
-    std::vector<std::uint16_t> png16;
-    std::vector<float> png16Linear;
+    // Float values from 1/64 to 4 with colour, the whole range within every eight diagonals; 16-bit
+    // values whose linear light the EXR holds as floats, and dark ones with high bytes of only 5 to 9.
+    // Beside them, what is left of the floats clipped at 1 and of the dark values' high bytes alone.
+    std::vector<float> floats, clipped;
+    std::vector<std::uint16_t> png16, dark16;
+    std::vector<float> png16Linear, dark16Linear, dark16Cut;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                floats.push_back(
-                    float(std::ldexp(1.0 + 0.2 * c, (x + y) / 12 - 6) * (1 + 0.3 * std::sin(x + c))));
+                const auto light =
+                    float(std::ldexp(1.0 + 0.2 * c, (x + y) % 8 - 6) * (1 + 0.3 * std::sin(x + c)));
+                floats.push_back(light);
+                clipped.push_back(std::min(light, 1.0f));
                 const auto value =
                     std::uint16_t(std::lround(65535 * (0.1 + 0.9 * ((x * 37 + y * 11 + c * 5) % 97) / 96.0)));
                 png16.push_back(value);
                 png16Linear.push_back(float(reference::srgbDecoded(value / 65535.0)));
+                const auto dark = std::uint16_t(1300 + (x * 37 + y * 11 + c * 5) % 97 * 13);
+                dark16.push_back(dark);
+                dark16Linear.push_back(float(reference::srgbDecoded(dark / 65535.0)));
+                dark16Cut.push_back(float(reference::srgbDecoded((dark >> 8) / 255.0)));
             }
     fixtures::TiffParameters tiff;
     tiff.width = width;
@@ -70,25 +88,40 @@
     tiff.predictor = PREDICTOR_FLOATINGPOINT;
     fixtures::writeTiff(path("float.tif").toStdString(), {{tiff, fixtures::bytesOf(floats)}});
     writeFloatExr(path("float.exr"), floats);
+    writeFloatExr(path("clipped.exr"), clipped);
     fixtures::PngParameters png;
     png.width = width;
     png.height = height;
     png.bitDepth = 16;
     fixtures::writePng(path("deep.png").toStdString(), png, fixtures::bytesOf(png16));
     writeFloatExr(path("deep.exr"), png16Linear);
+    fixtures::writePng(path("dark.png").toStdString(), png, fixtures::bytesOf(dark16));
+    writeFloatExr(path("dark.exr"), dark16Linear);
+    writeFloatExr(path("dark-cut.exr"), dark16Cut);
 
-    for (const auto& [file, twin] :
-         {std::pair{"float.tif", "float.exr"}, std::pair{"deep.png", "deep.exr"}}) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(loadAndWait({path(twin)}));
-        const QImage expected = frame();
-        ASSERT_TRUE(loadAndWait({path(file)}));
-        const QImage shown = frame();
+    // A lower exposure shows the light above white, a higher one the low bytes of dark samples.
+    for (const auto& [file, twin, exposure] :
+         {std::tuple{"float.tif", "float.exr", 0.0f}, std::tuple{"float.tif", "float.exr", -2.0f},
+          std::tuple{"deep.png", "deep.exr", 0.0f}, std::tuple{"dark.png", "dark.exr", 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << file << " at exposure " << exposure);
+        QImage expected, shown;
+        ASSERT_NO_FATAL_FAILURE(draw(twin, exposure, expected));
+        ASSERT_NO_FATAL_FAILURE(draw(file, exposure, shown));
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_GT(litPixels(expected), expected.width() * expected.height() / 10);
         // One display step: the two readers may round a value to RGBE on either side of a step.
         EXPECT_LE(largestDifference(shown, expected), 1);
     }
+    // The same exposures tell clipped or cut samples apart, so the comparisons above would notice them.
+    for (const auto& [cut, whole, exposure] : {std::tuple{"clipped.exr", "float.exr", -2.0f},
+                                               std::tuple{"dark-cut.exr", "dark.exr", 6.0f}}) {
+        SCOPED_TRACE(cut);
+        QImage expected, shown;
+        ASSERT_NO_FATAL_FAILURE(draw(whole, exposure, expected));
+        ASSERT_NO_FATAL_FAILURE(draw(cut, exposure, shown));
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_GT(largestDifference(shown, expected), 4);
+    }
 }
 
 } // namespace
